The encoder tables only exercise encoders whose settings are written straight into their fields. forTerminal, which takes those settings from a live terminal, is checked by its field values alone, and application keypad mode stays off in that check. A forTerminal that lost the keypad mode would still pass.

Let rows also run with an encoder taken from a terminal, with either the normal or the alternate screen in use. Check the resulting bytes for the flags, cursor mode, keypad mode and control-H choice. Existing tables should keep running as they do, and a failure should say where the encoder came from.

Today runRows makes a default KittyKeyboardEncoder for each row and assigns flags, applicationCursor, applicationKeypad and backspaceSendsControlH from the row. The tables therefore say a lot about encode, but nothing about how those four values arrive in a real program. That is the job of forTerminal, which reads the active screen's flags and the terminal's cursor and keypad modes, and takes the control-H choice as an argument.

The existing forTerminal test covers part of this. Its comment says that applicationCursor is copied and that applicationKeypad stays off there. An expectation of false on a field whose default is already false cannot tell a copied mode from a forgotten one. If forTerminal dropped the keypad mode, that test would pass, and so would the tables, because they set the field themselves.

The smallest fix would be one more field assertion with the keypad mode on. I prefer to check bytes, because bytes are what the child process receives and the table already states them readably. The Row type also carries the needed inputs: appCursor, appKeypad, ctrlH and flags. What is missing is a choice of where the encoder comes from, so I give runRows a second parameter for it, defaulting to the row's own fields. The calls that pass only a table keep compiling and keep building their encoder from the same four assignments.

I considered running every existing row through a terminal as well. That would build a terminal for each row of two long tables, mostly to repeat facts about encode that do not depend on the encoder's origin. A short separate table, run once per screen, targets the hand-over itself. It has nine rows, so it makes eighteen terminals in total, which is a modest cost.

Making the encoder moves into a helper, makeEncoder. For the fields source it does what the loop body does now. For the two terminal sources it creates a TestTerminal, switches to the alternate screen when asked, stores the row's settings on the terminal and returns the result of forTerminal. I switch screens before storing anything, so the test does not depend on whether activateAltBuffer leaves the modes alone. That question belongs to the terminal's own tests. The encoder is a plain value, so returning it after the local terminal is gone is safe.

The screen that is not in use needs some care. If both screens held the same flags, reading the wrong one would go unnoticed. I give the other screen the row's flags with the K bit flipped: a row with flags 0 leaves 8 on the other screen, and a row with flags 8 leaves 0. The legacy ctrl+a row expects the single byte 1, whereas an encoder that saw K should send a CSI u code instead. The row with K and the text a expects ESC[97u, so losing K should show there too. The ctrl+a row with D would probably read the same with K added, so its purpose is to show that D arrives, and the other two rows guard the choice of screen.

The keypad row shows the gain most clearly. With keypad5, the text 5 and appKeypad set, the expected bytes are ESC, O and u. Under the present runRows that row only proves that encode honours a field set by hand. Through a terminal, it passes only if forTerminal carries applicationKeypad across; if it did not, the encoder would be in the same state as in the neighbouring row with the mode off, whose expected output is just 5, and the comparison would fail.

Each of the two modes and the control-H choice gets one row with it on and one with it off. Up gives ESC O A in application cursor mode and ESC [ A outside it, and backspace gives byte 8 with control-H and byte 127 without. The pairs matter because a forTerminal that always turned a setting on would satisfy the first row of a pair and fail the second. The expected bytes need to be ones encode already gives for the same key and settings, so I take inputs the tables for the protocol flags and the legacy encoding already use, rather than guess at combinations they leave open.

The failure message needs one addition. It currently prints the row name and the flags, which is not enough once the same table runs for two screens: a failure on the alternate screen alone would look the same as one on the normal screen. I add a readable source name, kept in an array next to the enum in the same order, so the message says which encoder was used.

Finally, the comments have to follow. The introduction counts the tests and says what each covers, so it must mention the terminal-backed table, and the comment on runRows must include the source among the things that go into the message. The existing forTerminal test stays as it is, because its direct look at the fields still gives the clearest failure when a single setting is wrong.

@@ -3,7 +3,8 @@
  * values; runRows builds a fresh encoder and event from each row, encodes it, and compares result
  * and expectation after both pass through printable, so a failure shows escape bytes readably and
  * tells "not sent" apart from empty output. One test covers the protocol flags, one the legacy
- * encoding with no flags, and one how forTerminal copies settings from a terminal's active screen.
+ * encoding with no flags, one the bytes of encoders taken from a terminal, and one how forTerminal
+ * copies settings from a terminal's active screen.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,12 @@
 // The key is not sent.
 constexpr std::optional<std::string_view> nothing;
 
+// Where runRows takes a row's encoder from: the row's own fields, or forTerminal on a terminal set
+// up from the row, with its normal or its alternate screen in use. The names, in the same order, go
+// into failure messages.
+enum class Source { fields, normalScreen, altScreen };
+constexpr const char* sourceNames[] = {"fields", "normal screen", "alternate screen"};
+
 // Renders bytes for comparison and failure messages: ESC becomes the letters ESC, other control
 // bytes and DEL their decimal value in angle brackets, and an absent result "(nothing)".
 std::string printable(const std::optional<std::vector<uint8_t>>& bytes) {
@@ -76,15 +83,35 @@
     return out;
 }
 
-// A new encoder per row keeps one row's settings from reaching the next. The row name and flag
-// value go into the failure message, since names such as "escape" repeat under different flags.
-void runRows(std::initializer_list<Row> rows) {
-    for (const Row& row : rows) {
+// The encoder for one row. With a terminal, the screen not in use gets flags that differ in K, so
+// that an encoder reading the wrong screen has the wrong flags.
+KittyKeyboardEncoder makeEncoder(const Row& row, Source source) {
+    const KittyKeyboardFlags flags(row.flags);
+    if (source == Source::fields) {
         KittyKeyboardEncoder encoder;
-        encoder.flags = KittyKeyboardFlags(row.flags);
+        encoder.flags = flags;
         encoder.applicationCursor = row.appCursor;
         encoder.applicationKeypad = row.appKeypad;
         encoder.backspaceSendsControlH = row.ctrlH;
+        return encoder;
+    }
+    vantel::testing::TestTerminal t;
+    const bool alt = source == Source::altScreen;
+    if (alt) t->activateAltBuffer(std::nullopt);
+    const KittyKeyboardFlags otherFlags(row.flags ^ K);
+    t->keyboardModeNormal.flags = alt ? otherFlags : flags;
+    t->keyboardModeAlt.flags = alt ? flags : otherFlags;
+    t->applicationCursor = row.appCursor;
+    t->applicationKeypad = row.appKeypad;
+    return KittyKeyboardEncoder::forTerminal(*t, row.ctrlH);
+}
+
+// A new encoder per row keeps one row's settings from reaching the next. The row name, flag value
+// and encoder source go into the failure message, since names such as "escape" repeat under
+// different flags and a table may run once per source.
+void runRows(std::initializer_list<Row> rows, Source source = Source::fields) {
+    for (const Row& row : rows) {
+        const KittyKeyboardEncoder encoder = makeEncoder(row, source);
         KittyKeyEvent event;
         event.key = row.key;
         event.modifiers = KittyKeyboardModifiers(row.mods);
@@ -99,7 +126,8 @@
         // row uses the sv literal, whose length is 1, where a plain character pointer would give
         // an empty string.
         if (row.expected) expected.emplace(row.expected->begin(), row.expected->end());
-        EXPECT_EQ(printable(encoder.encode(event)), printable(expected)) << row.name << " (flags " << row.flags << ")";
+        EXPECT_EQ(printable(encoder.encode(event)), printable(expected))
+            << row.name << " (flags " << row.flags << ", encoder from " << sourceNames[static_cast<int>(source)] << ")";
     }
 }
 
@@ -278,6 +306,28 @@
     // clang-format on
 }
 
+// Rows whose encoder comes from a terminal, run once per screen. The flags rows show that the flags
+// of the screen in use arrive; cursor mode, keypad mode and the control-H choice each have a row
+// with the setting on and one with it off.
+TEST(KittyKeyboardEncoderTest, EncodesWithTheTerminalsSettings) {
+    for (Source source : {Source::normalScreen, Source::altScreen}) {
+        // clang-format off
+        runRows({
+            {.name = "ctrl+a", .key = ch('a'), .mods = C, .expected = "\x01"},
+            {.name = "ctrl+a", .flags = D, .key = ch('a'), .mods = C, .text = "\x01", .expected = "\x1b[97;5u"},
+            {.name = "a", .flags = K, .key = ch('a'), .text = "a", .expected = "\x1b[97u"},
+            {.name = "up in application cursor mode", .key = fn(FK::up), .appCursor = true, .expected = "\x1bOA"},
+            {.name = "up", .key = fn(FK::up), .expected = "\x1b[A"},
+            {.name = "application digit", .key = fn(FK::keypad5), .text = "5", .appKeypad = true,
+             .expected = "\x1bOu"},
+            {.name = "digit", .key = fn(FK::keypad5), .text = "5", .expected = "5"},
+            {.name = "backspace sends ctrl-h", .key = fn(FK::backspace), .ctrlH = true, .expected = "\x08"},
+            {.name = "backspace", .key = fn(FK::backspace), .text = "\x7f", .expected = "\x7f"},
+        }, source);
+        // clang-format on
+    }
+}
+
 // forTerminal takes the flags of the screen in use: the normal screen's D until activateAltBuffer
 // switches to the alternate screen, whose flags are K. It also copies applicationCursor from the
 // terminal, while applicationKeypad stays off here.
